The fuzz target for create-parameter and string-table value texts is harder to follow than it needs to be. `CheckNumberReaders` covers the integer, real and boolean readers in one body, although a boolean is no number. `LLVMFuzzerTestOneInput` mixes decoding the raw bytes with running the checks. The rules about zero bytes, zero units and an odd last byte are written down nowhere.

Restructure it so that each value reader has its own check, and the two readings of the input stand apart from the checks and state their rules. Texts, conditions, messages and check order must stay the same.

`CheckNumberReaders` currently holds three independent promises. An integer must survive being formatted and read again, a real must be finite, in range and survive the same trip within 1e-6, and a text that reads as true must be 4 units long. They share only the `text` parameter: `integer` and `again` are not used by the real check, and the boolean check uses no number at all. The name also hides the boolean check, so someone looking for the coverage of `ReadBooleanValue` has no reason to look there.

The entry point has a similar problem. It builds a `std::string` so that the raw bytes get a terminator, assembles UTF-16 units in a loop, and then iterates over a braced list of two `String` values to call two check functions. Several decisions are buried in that code. `bytes.c_str()` means that the narrow text ends at the first zero byte, `unit != 0` drops zero units instead of stopping at them, and `i + 1 < size` ignores an odd last byte. Anyone who wants to turn a finding's input back into the text that was checked needs these rules, and today has to derive them from the expressions.

I split the number function at its two blank lines into `CheckIntegerReader`, `CheckRealReader` and `CheckBooleanReader`, and leave the statements inside as they are. The decoding moves into `ReadUtf8` and `ReadUtf16`, each returning a `String` and each with a one-line comment stating its rule. `CheckText` then lists the four checks in order, and the entry point calls it once per reading. A benefit is that the stack of an aborted run names the reader that broke its promise, as long as the build does not inline these small functions.

I considered a generic round-trip helper, because the integer and real checks both read, format and read again. I decide against it: the integer comparison is exact while the real one has a tolerance, and the two messages use different format specifiers. A template would need the reader, the formatter, the comparison and the message as arguments, which is more to read than the two lines it saves. I also leave out `AssignNarrow`, which takes a byte limit and could replace the temporary `std::string`. It would change which conversion path the fuzzer exercises, and this restructuring should not do that.

Take the four bytes 0x31 0x00 0x32 0x00. Under the present lines `bytes.c_str()` yields the text "1", and the loop yields the units 0x0031 and 0x0032, so the second text is "12". `ReadUtf8` and `ReadUtf16` return the same two texts, and the integer check sees 1 and then 12 as before. For the three bytes 0x31 0x00 0x00 both readings give "1" before and after, because at `i` = 2 the condition 3 < 3 is false and the last byte is ignored. The four ASCII letters "true" still satisfy the boolean check as UTF-8, with a length of 4. As UTF-16 they make two units.

The order of checks stays integer, real, boolean, entry value, first on the UTF-8 text and then on the UTF-16 text. That matters because `FUZZ_CHECK` aborts at the first broken promise, so a different order could report the same input under another message. One small difference remains: the UTF-16 string is now built after the checks on the UTF-8 text instead of before them. Both conversions depend only on `data` and `size`, so this does not affect any result. The new functions sit in the unnamed namespace, so nothing outside this translation unit can depend on them.

No new test is needed, since this code is itself a check. What should be confirmed is that the target builds and that an existing corpus, if there is one, still runs through without a finding. Inputs worth replaying are an empty one, one with an odd number of bytes, one with a zero byte in the middle and one with an unpaired surrogate, because they exercise the decoding rules that move.

@@ -18,13 +18,31 @@
 using ParamDlg = Qv::LAddEditCreateParamEntryDlg;
 using EntryDlg = Qv::LAddEditStringTableEntryDlg;
 
+// The input as UTF-8 text, up to its first zero byte or ill-formed sequence.
+String ReadUtf8(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  return String(bytes.c_str());
+}
+
+// The input as UTF-16 units, low byte first; zero units and an odd last byte are left out.
+String ReadUtf16(const uint8_t* data, size_t size) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    if (unit != 0) units += unit;
+  }
+  return String(units.c_str());
+}
+
 std::u16string Units(const String& text) { return std::u16string(text.GetCString(), text.GetLength()); }
 
-void CheckNumberReaders(const String& text) {
+void CheckIntegerReader(const String& text) {
   const LONG integer = ParamDlg::ReadIntegerValue(text);
   const LONG again = ParamDlg::ReadIntegerValue(ParamDlg::FormatIntegerValue(integer));
   FUZZ_CHECK(again == integer, "the integer %d reads back as %d", integer, again);
+}
 
+void CheckRealReader(const String& text) {
   const double real = ParamDlg::ReadRealValue(text);
   FUZZ_CHECK(std::isfinite(real) && real >= ParamDlg::ValueMinimum && real <= ParamDlg::ValueMaximum,
              "the real %g lies outside the field", real);
@@ -32,7 +50,9 @@
   // rounding of a double near the range's ends.
   const double written = ParamDlg::ReadRealValue(ParamDlg::FormatRealValue(real));
   FUZZ_CHECK(std::fabs(written - real) <= 1e-6, "the real %.17g reads back as %.17g", real, written);
+}
 
+void CheckBooleanReader(const String& text) {
   FUZZ_CHECK(!ParamDlg::ReadBooleanValue(text) || text.GetLength() == 4, "a text of %u units reads as true",
              text.GetLength());
 }
@@ -46,18 +66,18 @@
   FUZZ_CHECK(EntryDlg::UnescapeValue(value).GetLength() <= value.GetLength(), "unescaping lengthens a text");
 }
 
+// Every check in turn on one text.
+void CheckText(const String& text) {
+  CheckIntegerReader(text);
+  CheckRealReader(text);
+  CheckBooleanReader(text);
+  CheckEntryValue(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::u16string units;
-  for (size_t i = 0; i + 1 < size; i += 2) {
-    const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    if (unit != 0) units += unit;
-  }
-  for (const String& text : {String(bytes.c_str()), String(units.c_str())}) {
-    CheckNumberReaders(text);
-    CheckEntryValue(text);
-  }
+  CheckText(ReadUtf8(data, size));
+  CheckText(ReadUtf16(data, size));
   return 0;
 }
